CutText can throw away far more than it has to when a text is not valid UTF-8. If a run of stray continuation bytes sits at the limit, the shortened text loses the whole run and the byte before it, and may end up empty. Such a text should keep its bytes up to the limit, while a character that crosses the limit still goes whole, so that messages stay informative.

CutText starts at `max` and steps back for as long as the byte at `cut` has the continuation pattern 10xxxxxx. That is right when the bytes belong to one character, because the loop then stops on its lead byte. The loop has no bound, however, and never checks what it stopped on. It takes any byte that is not a continuation byte for the start of a character reaching across the cut, even if it is an ASCII letter. The program uses CutText to shorten API messages and failure reasons, so the input is probably foreign text that nobody has checked for valid UTF-8.

Take "a" followed by three 80 bytes, with a `max` of 3. The present loop walks from byte 3 down to byte 0 and resizes the text to nothing, although "a" is complete and three bytes are allowed. A second case is C3 A9 80 with a `max` of 2. The character C3 A9 ends exactly at the cut, yet the stray 80 after it sends the loop back to byte 0, and the result is empty again.

A UTF-8 character has at most three continuation bytes, so the search need not go back further than three bytes. Where it stops, the lead byte announces how long its sequence is, and the text has to be cut there only if that length reaches past `max`. With the new lines the first example stops on "a", whose length is 1 while the distance to the cut is 3, so "a" and two 80 bytes remain. In the second, C3 announces 2 bytes and the distance is 2, so C3 A9 remains. The ordinary case is unaffected: "a", C3, A9 with a `max` of 2 stops on C3 at distance 1, which is less than 2, and leaves "a".

I could ask DecodeUtf8 whether a valid character spans the cut, but its strictness does not suit this purpose. With "a", E2, 82 and a `max` of 2, the sequence is already incomplete in the input, so DecodeUtf8 would reject it and E2 would stay behind as a dangling lead byte. Going by the announced length of 3 drops it, as happens today. The small helper therefore reads only the bit pattern and returns 1 for any byte that does not announce a sequence of two to four bytes, including a continuation byte.

The result is still at most `max` bytes long, and the return value keeps its meaning. Stray bytes before the limit can now survive a cut, but a text that fits within `max` already comes back with such bytes untouched, so callers face nothing new in kind. A test should pin down both malformed examples, a stray run longer than three bytes, a four-byte character cut after each of its first three bytes, and a `max` of 0, where the search does not move at all.

@@ -18,6 +18,15 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%0*x", prefix, digits, value);
   *out += buf;
+}
+
+// The length in bytes of the sequence that `b` announces by its bit pattern, or 1 when `b` is not
+// the lead byte of a longer sequence. Says nothing about whether the sequence is valid.
+std::size_t announcedLength(unsigned char b) {
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
 }
 
 }  // namespace
@@ -120,12 +129,20 @@
 
 bool CutText(std::string* text, std::size_t max) {
   if (text->size() <= max) return false;
-  std::size_t cut = max;
-  // Steps back to the start of the character at the cut. For "a" followed by C3 A9 and a `max` of
-  // 2, byte 2 is A9, so the cut moves to 1 and "a" remains.
-  while (cut > 0 && (static_cast<unsigned char>((*text)[cut]) & 0xC0) == 0x80) {
-    --cut;
+  const auto byte = [&](std::size_t i) {
+    return static_cast<unsigned char>((*text)[i]);
+  };
+  // Looks for the start of the character at the cut. A character has at most three continuation
+  // bytes, so a longer run of them is not UTF-8 and the search ends there.
+  std::size_t start = max;
+  while (start > 0 && max - start < 3 && (byte(start) & 0xC0) == 0x80) {
+    --start;
   }
+  // The cut moves only when the sequence found reaches past it. For "a" followed by C3 A9 and a
+  // `max` of 2, C3 at byte 1 announces two bytes, so the cut moves to 1 and "a" remains. For "a"
+  // followed by stray 80 bytes nothing is split, and the cut stays at `max`.
+  const bool split = max - start < announcedLength(byte(start));
+  const std::size_t cut = split ? start : max;
   text->resize(cut);
   return true;
 }
